The pkg-config host says that every document and object comes back to its factory to be deleted, but it never verifies this. If the library leaked a document or an object, the run would still print "shut down" and exit with 0.

The host should fail, and say which step went wrong, when what the factory handed out does not match what the model should hold. This should cover first registration, repeated registration, emptying and refilling the document, and the model's destruction. A successful run must print exactly what it prints today, because that output is compared with a stored file.

The comment above `Factory` promises that every document and object comes back to it to be deleted. Its `dispose` helper keeps that promise for whatever arrives: it wraps the pointer in a `std::unique_ptr` and nulls the caller's reference. However, nothing records that a pointer arrived at all. The creation functions release a `std::unique_ptr` and forget it, so the factory cannot tell whether two documents are outstanding or none.

`main` has the same blind spot. It takes its status from `showOneDocument`, lets the model go out of scope, uninstalls the factory, prints "shut down" and returns that status. If the library dropped a document without calling `disposeDocument`, each of these steps would look exactly the same. This host exists to show that the packaged library works for an outside program, and ownership passing back and forth between the two is a large part of that, so the gap is worth closing.

The main constraint is the output. The header comment says the output is `tests/package/pkgconfig-host.expected`, so any additional line on a successful run would break the comparison. The new checks therefore have to be silent when they hold. When one does not hold, it prints a line with the `pkgconfig-host:` prefix that the refusal message already uses, and the exit status becomes `kExitFailed`. A mismatch then shows up both in the output and in the status.

The natural place to count is the factory, because creation and disposal both pass through it. I give it two tallies, one for documents and one for objects, each holding the number made and the number disposed. Counting in the constructors and destructors of `NcFile` and `NcOutput` would be an alternative, but it would measure something slightly different: an object deleted without going through `disposeObject` would look fine. The library's contract is that things return through the factory, so the factory's own count is the right evidence.

In `createNCDocument` and `createNCObject` I increment the tally after `std::make_unique` has succeeded and before `release`. If a constructor throws, nothing is counted, which is correct because nothing was handed out. The other creation functions for documents and objects return `nullptr` and need no counting.

In `dispose` the tally goes up before the owner leaves scope. For a document this matters a little, because its destructor hands its objects to `disposeObject`, so a nested call runs while the outer one is finishing. The nested call touches the object tally and the outer one the document tally, so they do not interfere. By the time `disposeDocument` returns, both numbers are final.

Counting alone would only give a useful check at the very end, with a single document. The library documents a more interesting path: registering a key that is already registered makes the factory create another document, runs the earlier document's `addAllDerivedObjects`, and disposes of the new one. That is a disposal in the middle of the model's life, and the present host never reaches it. I register the same plate again and expect one living document, one living object, one disposed document and one document in the registry.

The second path is emptying. `TevDerivedDocument::reset` disposes of the document's objects and leaves the document itself alone. An NC document's object is made when its list is empty, so one more registration should produce a fresh object. I expect one document and no object after the reset, then one of each after the refill. All of this uses calls that the header documents as public.

The repeated registrations must use the same arguments as the first one, or they would test a different key. The `addNCDoc` call currently sits inside `showOneDocument` with four bare booleans, and copying it twice would invite drift. I move it into a small helper that returns the document. `showOneDocument` still tests the result for null and prints the same refusal text. For the repeats I ignore the returned pointer and judge by the counts, since the counts are the subject of the check.

Order matters with respect to the table. `showOneDocument` attaches a local array of rows and detaches it with `setDocManObjects(nullptr)` before returning. The ownership steps run only after that, so the reset and the repeated registrations cannot reach a table that has gone out of scope. They also come after the printing, so the printed counts and the row are produced from the same single registration as today.

Take a library that behaves as documented. After the first registration the document tally is 1 made and 0 disposed, and after the repeat it is 2 and 1. The refill brings it to 3 and 2, and the end of the model to 3 and 3. The object tally goes from 1 and 0 to 1 and 1 at the reset, then to 2 and 1 at the refill, and ends at 2 and 2. Nothing extra is printed, and the status stays `kExitOk`.

Now suppose the model forgot to dispose of the surplus document on a repeated registration. The present host never registers twice, so it prints its usual lines and returns 0. The new host finds 2 made and 0 disposed at that step, so it prints `pkgconfig-host: registered again: documents alive: expected 1, got 2` and returns 1. A library that lost a document only at the model's destruction gets past the present host too, and is caught by the final check, which expects 0 alive.

That final check belongs between the closing brace of the model's scope and `Model::setFactory(nullptr)`. Before the brace the model still rightly holds its document, and the documents must be gone before the factory is uninstalled. It also runs when registration was refused: a refused document should have been disposed of as well, so zero is still the right expectation. It can only turn the status into a failure and never clears an earlier one.

Each step is evaluated even if an earlier one failed, by placing the new comparison on the left of `&& ok`. One broken step may lead to later mismatches, but seeing all of them makes it easier to tell a one-time leak from a steady one. What the test should pin down is the balance at each step and the unchanged successful output. I leave out the total number of documents made, because the number still alive and the one disposal on the repeat already cover the contract.

@@ -1,7 +1,9 @@
 // The smallest host, built with nothing but pkg-config's flags against a release archive
 // (tests/package/check-package.sh): it installs a factory, registers one NC document in
-// a model of its own without touching the disk, prints the document's row and shuts
-// down in the documented order. Its output is tests/package/pkgconfig-host.expected.
+// a model of its own without touching the disk, prints the document's row, checks that
+// what the factory made comes back to it as documented and shuts down in the documented
+// order. Its output is tests/package/pkgconfig-host.expected; the checks print only when
+// one fails, and the exit status is then 1.
 #include "LumDerivedDocumentsBase.h"
 
 #include <cstdint>
@@ -35,18 +37,29 @@
     void fillOldInfo(TevDerivedObjectInfo* info) override { info->setTitle(u"Plate P1"); }
 };
 
-// Makes NC files only; every document and object comes back here to be deleted.
+// How many documents, or objects, the factory made and how many came back to it.
+struct Tally {
+    int made = 0;
+    int disposed = 0;
+
+    int alive() const { return made - disposed; }
+};
+
+// Makes NC files only; every document and object comes back here to be deleted. Counts
+// both ways, so that main can tell whether they did.
 class Factory final : public TevDerivedDocumentsFactory {
 public:
-    void disposeObject(TevDerivedObject*& obj, Model*) override { dispose(obj); }
-    void disposeDocument(TevDerivedDocument*& doc, Model*) override { dispose(doc); }
+    void disposeObject(TevDerivedObject*& obj, Model*) override { dispose(obj, m_objects); }
+    void disposeDocument(TevDerivedDocument*& doc, Model*) override { dispose(doc, m_documents); }
     TevDerivedDocument* createBomDocument(Model*, const StructProjReport&, int) override {
         return nullptr;
     }
     TevDerivedDocument* createNCDocument(Model* model, const TevString& path,
                                          TevDerDocEnums::eDocSubType subType,
                                          const TevString& ncName, bool ncFlag) override {
-        return std::make_unique<NcFile>(model, path, subType, ncName, ncFlag).release();
+        auto doc = std::make_unique<NcFile>(model, path, subType, ncName, ncFlag);
+        ++m_documents.made;
+        return doc.release();
     }
     TevDerivedDocument* createDetailDocument(Model*, std::int64_t, const TevString&) override {
         return nullptr;
@@ -55,15 +68,24 @@
         return nullptr;
     }
     TevDerivedObject* createNCObject(TevDerivedDocument* doc) override {
-        return std::make_unique<NcOutput>(doc).release();
-    }
+        auto obj = std::make_unique<NcOutput>(doc);
+        ++m_objects.made;
+        return obj.release();
+    }
+
+    const Tally& documents() const { return m_documents; }
+    const Tally& objects() const { return m_objects; }
 
 private:
     template <class Disposed>
-    static void dispose(Disposed*& disposed) {
+    static void dispose(Disposed*& disposed, Tally& tally) {
         std::unique_ptr<Disposed> owner(disposed);
         disposed = nullptr;
-    }
+        ++tally.disposed;
+    }
+
+    Tally m_documents;
+    Tally m_objects;
 };
 
 // A model whose documents are registered by main, not by the library's queries.
@@ -96,11 +118,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// The one registration of this host, always under the same key.
+TevDerivedDocument* registerPlate(HostModel& model) {
+    return model.addNCDoc(u"NC\\Plates\\P1.nc", TevDerDocEnums::eDocSubTypeNCNamed, u"P1", false,
+                          false, false, true);
+}
+
 // Registers NC\Plates\P1.nc (no update, no file check, status reset) and prints the
 // registry's size and the document's row.
 int showOneDocument(HostModel& model) {
-    TevDerivedDocument* doc = model.addNCDoc(
-        u"NC\\Plates\\P1.nc", TevDerDocEnums::eDocSubTypeNCNamed, u"P1", false, false, false, true);
+    TevDerivedDocument* doc = registerPlate(model);
     if (doc == nullptr) {
         std::cout << "pkgconfig-host: the document was refused\n";
         return kExitFailed;
@@ -119,6 +146,49 @@
     return kExitOk;
 }
 
+// True when a count is the expected one; prints the difference otherwise.
+bool expectCount(const char* step, const char* what, int expected, int actual) {
+    if (actual != expected) {
+        std::cout << "pkgconfig-host: " << step << ": " << what << ": expected " << expected
+                  << ", got " << actual << '\n';
+    }
+    return actual == expected;
+}
+
+// Compares what the factory made and did not get back yet with what the model should hold.
+bool expectAlive(const Factory& factory, const char* step, int documents, int objects) {
+    const bool documentsOk =
+        expectCount(step, "documents alive", documents, factory.documents().alive());
+    const bool objectsOk = expectCount(step, "objects alive", objects, factory.objects().alive());
+    return documentsOk && objectsOk;
+}
+
+// Follows the document of showOneDocument through the ways the library gives things back
+// while the model lives. Runs with the table detached.
+int checkOwnership(HostModel& model, const Factory& factory) {
+    bool ok = expectAlive(factory, "registered", 1, 1);
+
+    // The key is taken: the factory's second document comes straight back.
+    registerPlate(model);
+    ok = expectAlive(factory, "registered again", 1, 1) && ok;
+    ok = expectCount("registered again", "documents disposed", 1, factory.documents().disposed) &&
+         ok;
+    TevArray<TevDerivedDocument*> docs;
+    model.getDerivedDocs(docs);
+    ok = expectCount("registered again", "documents in the registry", 1,
+                     static_cast<int>(docs.length())) &&
+         ok;
+
+    // An emptied document gives back its object and stays; registering it makes a new one.
+    for (TevDerivedDocument* doc : docs) {
+        doc->reset();
+    }
+    ok = expectAlive(factory, "emptied", 1, 0) && ok;
+    registerPlate(model);
+    ok = expectAlive(factory, "refilled", 1, 1) && ok;
+    return ok ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 int main() {
@@ -128,7 +198,13 @@
     {
         HostModel model;
         status = showOneDocument(model);
+        if (status == kExitOk) {
+            status = checkOwnership(model, factory);
+        }
     } // The model resets its documents through the still-installed factory...
+    if (!expectAlive(factory, "model destroyed", 0, 0)) {
+        status = kExitFailed;
+    }
     Model::setFactory(nullptr); // ...which is uninstalled only then.
     std::cout << "shut down\n";
     return status;
